The world map parser depends on size checks that stand apart from the reads they protect. The header length is summed by hand in a constant, the magic is tested once and then read again only to step past it, and a comment has to remind authors to check before they read. Any change to the format means keeping these pieces in step by hand. Please make each read notice the end of the data by itself, so that the parsing code follows the format directly. Accepted files, parsed lines and German error texts must stay exactly as they are.

The comment above Reader says that it notices the end of the data, but read() does no such thing. A second comment inside the class admits this: read() checks no bounds, and a has() or left() check must come first. The class therefore offers reading and checking separately, and parse has to combine them correctly. I want the class to do what its own comment promises.

The present checks do cover the present reads, so I am not looking for a file that is parsed wrongly today. The weakness is that the knowledge is held twice. HEADER_SIZE is 4 + 2 + 4, and those three terms have to match the quint32, quint16 and quint32 that parse reads afterwards. LINE_HEAD_SIZE is 1 + 4 and has to match the kind and the point count in the same way. Nothing ties the sums to the reads except the care of whoever changes the format next.

The magic shows the same awkwardness. parse tests it with startsWith("VMAP") and then calls read<quint32>() with the result thrown away, merely to move the position past four bytes it has already looked at. A reader of the code has to work out that this discarded number is the magic. One operation that compares the bytes and steps over them says the same thing directly.

The central change is that read() takes a reference and returns bool. It calls has() with the size of T, returns false if the number does not fit, and otherwise stores the value and advances. With that, has() needs no caller outside Reader and can become private, which also makes the warning comment unnecessary. Returning bool suits the rest of the code, because fail() already returns false and parse reports its result the same way.

I considered a sticky error flag that parse would query once at the end. It would shorten the conditions, but a failed read would then hand a made-up value to the code that follows, and the range check or the version check could report the wrong reason before anyone asks the flag. I also considered std::optional as the return type. It works, but every number would need a test and then an unwrapping, whereas bool results chain naturally with the || operator in the conditions parse already has.

The two count checks must not disappear just because the reads become safe. They run before reserve(), so a damaged count is refused before memory is requested for it. They also decide which message appears. I keep both as a fits() member that takes a count and an item size and compares the count with the remaining bytes divided by that size. This is the same division and the same bound as before, so a count that exactly fills the data is still accepted. LINE_HEAD_SIZE and POINT_SIZE stay for this purpose, while HEADER_SIZE has no use left.

The header needs care with the order of the verdicts. Today any input below ten bytes gets the message about the wrong format, before the version is looked at. If I judged the version as soon as it is read, some short files would get a different message. So the magic, the version and the count are all read in one condition, whose failure means the wrong format, and only then is the version compared with FORMAT_VERSION.

A nine-byte input shows this: "VMAP", then version 2 in two bytes, then three bytes of a count. Today data.size() is 9, which is less than 10, so the answer is "Die Kartendatei hat nicht das erwartete Format". With the new reads, skip() moves to position 6 together with the version read, and the count would need bytes up to position 10. That read returns false and the same text comes out. With a tenth byte present, the header is complete and both forms report the unknown version.

The second order to preserve is between a line that is cut short and a point off the earth. Take a header with version 1 and a count of 1, then a line with kind 1, a point count of 2 and only six bytes of point data, where the first stored longitude is 20000. Today 2 is compared with 6 / 4, which is 1, so the file is called incomplete and the 200 degrees are never seen. fits(2, POINT_SIZE) makes the same comparison before any point is read, so the answer remains "Die Kartendatei ist unvollständig".

Reading a point becomes a small function of its own, readPoint(), next to fail(). With checked reads, the inner loop would otherwise carry two numbers, a read check, the conversion and the range check at its deepest indentation. The conversion stays a division by 100.0, so stored values of 12345 and 4750 still become 123.45 and 47.5, and the limits of 180 and 90 degrees remain inclusive. The point is handed out only once it has passed the range check.

One branch in readPoint() cannot be reached from parse: after fits() has accepted the point count, both coordinates are always there. I still give it the message for an incomplete file, because the function should be right without relying on what its caller has checked. That is the dependence I am trying to remove, and ignoring the result of read() there would bring it straight back.

Outside the parser nothing has to move. The signature of parse stays, lines is still cleared first, and the parsed list is still collected separately, so a failure returns false with no lines. The map picture iterates over bundled(), and the map window test compares the result of parse with whether an error is expected; both keep getting what they get now. I also want the comment at the top to say how missing data is reported, since the split between the header and the rest is easy to miss.

A test should pin the messages as well as the bool. Useful cases are an input of nine bytes with a foreign version, a header whose line count exceeds what can follow, a line with kind 2, a line that lacks its last two bytes, and a short line that also starts with a point off the earth. On the accepting side, a header with a count of 0, a line with no points, and a point at exactly 180 and 90 degrees cover the boundaries. All of these should give the same answer before and after the change.

@@ -2,8 +2,9 @@
  * Reads the world outline from a small binary format and serves the built-in copy. The data starts
  * with a header of "VMAP", a 16-bit version and a 32-bit line count. Each line follows as a
  * one-byte kind (0 or 1, where 1 marks a border) and a 32-bit point count. Each point is two
- * signed 16-bit values in hundredths of a degree. All numbers are little-endian. bundled parses
- * the resource once and caches the result.
+ * signed 16-bit values in hundredths of a degree. All numbers are little-endian. A header that is
+ * cut short is reported as a wrong format, data missing after it as an incomplete file. bundled
+ * parses the resource once and caches the result.
  */
 #include "WorldMap.h"
 
@@ -24,7 +25,7 @@
 };
 
 constexpr quint16 FORMAT_VERSION = 1;
-constexpr int HEADER_SIZE = 4 + 2 + 4;
+// The bytes that a line head and a point take, to check a count against the data left.
 constexpr int LINE_HEAD_SIZE = 1 + 4;
 constexpr int POINT_SIZE = 4;
 
@@ -35,18 +36,29 @@
     explicit Reader(const QByteArray &data)
         : m_data(data)
     {}
-    // read() itself checks no bounds; every read must be covered by a has() or left() check made
-    // before it.
-    bool has(qsizetype bytes) const { return bytes >= 0 && m_pos + bytes <= m_data.size(); }
-    template<typename T> T read()
+    // Steps over the given bytes if they come next; otherwise the position stays.
+    bool skip(const QByteArray &bytes)
     {
-        const T value = qFromLittleEndian<T>(m_data.constData() + m_pos);
+        if (!has(bytes.size()) || m_data.mid(m_pos, bytes.size()) != bytes)
+            return false;
+        m_pos += bytes.size();
+        return true;
+    }
+    // Reads the next number; false if the data ends before it, and then value and position stay.
+    template<typename T> bool read(T &value)
+    {
+        if (!has(qsizetype(sizeof(T))))
+            return false;
+        value = qFromLittleEndian<T>(m_data.constData() + m_pos);
         m_pos += qsizetype(sizeof(T));
-        return value;
+        return true;
     }
-    qsizetype left() const { return m_data.size() - m_pos; }
+    // Whether count items of at least size bytes each can still follow.
+    bool fits(qsizetype count, int size) const { return count <= (m_data.size() - m_pos) / size; }
 
 private:
+    bool has(qsizetype bytes) const { return bytes >= 0 && m_pos + bytes <= m_data.size(); }
+
     const QByteArray &m_data;
     qsizetype m_pos = 0;
 };
@@ -58,42 +70,56 @@
     return false;
 }
 
+// Reads one point in degrees; false with the reason if the data ends or the point is off the earth.
+bool readPoint(Reader &reader, QPointF &point, QString *error)
+{
+    qint16 lon = 0;
+    qint16 lat = 0;
+    if (!reader.read(lon) || !reader.read(lat))
+        return fail(error, Text::tr("Die Kartendatei ist unvollständig"));
+    // Hundredths of a degree: a stored 12345 becomes 123.45°.
+    const QPointF degrees(lon / 100.0, lat / 100.0);
+    if (degrees.x() < -180.0 || degrees.x() > 180.0 || degrees.y() < -90.0 || degrees.y() > 90.0)
+        return fail(error, Text::tr("Die Kartendatei enthält Punkte außerhalb der Erde"));
+    point = degrees;
+    return true;
+}
+
 } // namespace
 
 bool WorldMap::parse(const QByteArray &data, QList<WorldLine> &lines, QString *error)
 {
     lines.clear();
-    if (data.size() < HEADER_SIZE || !data.startsWith("VMAP"))
+    Reader reader(data);
+    quint16 version = 0;
+    quint32 count = 0;
+    // The whole header is read before the version is judged: a short one is a wrong format.
+    if (!reader.skip(QByteArrayLiteral("VMAP")) || !reader.read(version) || !reader.read(count))
         return fail(error, Text::tr("Die Kartendatei hat nicht das erwartete Format"));
-    Reader reader(data);
-    reader.read<quint32>();
-    if (reader.read<quint16>() != FORMAT_VERSION)
+    if (version != FORMAT_VERSION)
         return fail(error, Text::tr("Die Kartendatei hat eine unbekannte Version"));
-    const quint32 count = reader.read<quint32>();
     // Every line takes at least its head: a count beyond that is damage.
-    if (qsizetype(count) > reader.left() / LINE_HEAD_SIZE)
+    if (!reader.fits(qsizetype(count), LINE_HEAD_SIZE))
         return fail(error, Text::tr("Die Kartendatei ist unvollständig"));
     QList<WorldLine> read;
     read.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        if (!reader.has(LINE_HEAD_SIZE))
+        quint8 kind = 0;
+        quint32 points = 0;
+        if (!reader.read(kind) || !reader.read(points))
             return fail(error, Text::tr("Die Kartendatei ist unvollständig"));
-        const quint8 kind = reader.read<quint8>();
-        const quint32 points = reader.read<quint32>();
-        // This check makes all point reads of the line fit, so the inner loop needs no further
-        // check.
-        if (kind > 1 || qsizetype(points) > reader.left() / POINT_SIZE)
+        // A damaged point count is refused here, before the reserve below and before any point is
+        // judged.
+        if (kind > 1 || !reader.fits(qsizetype(points), POINT_SIZE))
             return fail(error, Text::tr("Die Kartendatei ist unvollständig"));
         WorldLine line;
         line.border = kind == 1;
         line.points.reserve(qsizetype(points));
         for (quint32 p = 0; p < points; ++p) {
-            // Hundredths of a degree: a stored 12345 becomes 123.45°.
-            const double lon = reader.read<qint16>() / 100.0;
-            const double lat = reader.read<qint16>() / 100.0;
-            if (lon < -180.0 || lon > 180.0 || lat < -90.0 || lat > 90.0)
-                return fail(error, Text::tr("Die Kartendatei enthält Punkte außerhalb der Erde"));
-            line.points.append(QPointF(lon, lat));
+            QPointF point;
+            if (!readPoint(reader, point, error))
+                return false;
+            line.points.append(point);
         }
         read.append(line);
     }
